The matcher fuzz target checks less than it promises for two kinds of result. When the input has a NUL inside it, the bytes after that NUL are still in the buffer, so a matcher that reads past the line's NUL can go unnoticed. When the piece matcher finds a text, the target reads it without first checking that the pointer and length lie within the cut line. Make the target catch reads past an inner NUL, and report a piece's wrong text position or length clearly. Keep the existing checks and failure messages.

The target copies the input, minus its three date bytes, into a heap block of `bytes.size() + 1` bytes, so that a read beyond the block is caught. That catching is probably done by AddressSanitizer, as is usual for a libFuzzer target. The copy works as intended only when the input has no NUL of its own. For `MatchAgendaLine` the line ends at its first NUL, which `untilNul` already models, but the block goes on to the end of the input.

Take twelve line bytes with a NUL at index 5. The block holds 13 bytes and `untilNul.size()` is 5. If the matcher wrongly reads index 6, it reads valid memory, and the target notices only if the byte there happens to change the answer. With a copy that ends at the inner NUL, the block holds 6 bytes, index 6 lies outside it, and the sanitizer can stop the run at the faulty read.

I could simply replace the full copy with the shorter one, but that would give something up. With the bytes after the NUL in place, the target also shows whether they influence the result, and this works in a build without a sanitizer too. So I keep the existing call and its comparison with the model, and match a second time on the exact copy only when `untilNul` is shorter than `bytes`. Without an inner NUL both copies would be identical, so a second call would only cost fuzzing speed.

The second answer must equal the first, because in both cases the line is the same up to its NUL. I compare whether a text was found and, if so, its offset from the start of the line. The pointers themselves cannot be compared, since they point into different blocks. This has to happen before `free(line)`, because both the offset and the failure message still use `text` and `line`.

The gap on the piece side is different. The line branch rejects a text outside `[10, length)` before it compares anything, whereas the piece branch goes straight to `std::string got(pieceText, textLength)`. Suppose a piece of 20 bytes has its CR at index 18, so `cut.size()` is 18, and the matcher returns offset 12. The correct length is 6. If it sets `textLength` to 200 instead, the target itself reads far past the 21-byte block, and the crash points at the string constructor instead of the matcher's wrong length. A pointer to an equal text in some other buffer would even pass.

I therefore check the position first, against the 10 that the line branch uses and against `cut.size()`, and then the length, which must be `cut.size()` minus the offset. In the example the report then says 6 was expected and 200 came back. `MatchAgendaPiece` promises the same answer as `MatchAgendaLine` on the cut line, and that function's text runs up to the line's NUL, so a correct matcher satisfies both checks. Only after them is it safe to build `got`, and the later comparisons and the NUL check stay as they are.

The bound has to be the cut length and not `pieceLength`. A piece may carry a CR, an LF or an inner NUL, and nothing from there on belongs to the entry text. An inner NUL needs no second block here, because the piece matcher receives the length explicitly and may look at all of those bytes.

Three places now need a heap block of exact size, so a small helper makes the copy and carries the comment about reads beyond it. The piece is then copied from `whole`, which holds the same bytes as before. Inputs worth keeping in a corpus are a matching line with bytes after an inner NUL, a line whose NUL falls before column 10, and matching pieces that end in CR, in LF and at the 1023-byte limit. They should all run without a report, and a deliberately wrong `textLength` should produce the new message.

@@ -18,15 +18,26 @@
 
 using fuzz_support::Fail;
 
+namespace {
+
+// A heap copy of exactly the bytes and a NUL, so any read beyond is seen. The
+// caller frees it.
+char* ExactCopy(const std::string& bytes) {
+  char* copy = static_cast<char*>(malloc(bytes.size() + 1));
+  memcpy(copy, bytes.data(), bytes.size());
+  copy[bytes.size()] = '\0';
+  return copy;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const AgendaDate date = fuzz_support::DateFrom(data[0], data[1], data[2]);
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  // A heap copy of exactly the bytes and the NUL, so any read beyond is seen.
-  char* line = static_cast<char*>(malloc(bytes.size() + 1));
-  memcpy(line, bytes.data(), bytes.size());
-  line[bytes.size()] = '\0';
+  // All the bytes, those after a NUL inside them included: they must not count.
+  char* line = ExactCopy(bytes);
   const char* text = MatchAgendaLine(date.year, date.month, date.day, line);
 
   const std::string untilNul(line);
@@ -42,15 +53,28 @@
     if (!expected) Fail("MatchAgendaLine found a text", "(none)", text);
     if (*expected != text) Fail("entry text", *expected, text);
   }
+  // Bytes after a NUL inside the input would hide a read past it, so such a
+  // line is matched again in a copy that ends there, with the same answer.
+  if (untilNul.size() < bytes.size()) {
+    char* exact = ExactCopy(untilNul);
+    const char* exactText = MatchAgendaLine(date.year, date.month, date.day, exact);
+    if ((exactText == nullptr) != (text == nullptr)) {
+      Fail("MatchAgendaLine without the bytes after the NUL", text ? text : "(none)",
+           exactText ? exactText : "(none)");
+    }
+    if (exactText != nullptr && exactText - exact != text - line) {
+      Fail("text position without the bytes after the NUL", std::to_string(text - line),
+           std::to_string(exactText - exact));
+    }
+    free(exact);
+  }
   free(line);
 
   const size_t lf = bytes.find('\n');
   const size_t pieceLength =
       std::min<size_t>(lf == std::string::npos ? bytes.size() : lf + 1, kLineBufferSize - 1);
-  char* piece = static_cast<char*>(malloc(pieceLength + 1));
-  memcpy(piece, bytes.data(), pieceLength);
-  piece[pieceLength] = '\0';
-  const std::string whole(piece, pieceLength);
+  const std::string whole = bytes.substr(0, pieceLength);
+  char* piece = ExactCopy(whole);
   const std::string cut = whole.substr(0, whole.find_first_of(std::string("\r\n\0", 3)));
   const std::optional<std::string> expectedFromPiece =
       reference::EntryText(cut, fuzz_support::ModelDate(date));
@@ -60,6 +84,15 @@
   if (pieceText == nullptr) {
     if (expectedFromPiece) Fail("MatchAgendaPiece found no text", *expectedFromPiece, "(none)");
   } else {
+    // Position and length come first: only then is the text safe to read.
+    if (pieceText < piece + 10 || pieceText >= piece + cut.size()) {
+      Fail("text outside the piece's text column", "a position in [10, length of the cut line)",
+           std::to_string(pieceText - piece));
+    }
+    const size_t untilCut = cut.size() - static_cast<size_t>(pieceText - piece);
+    if (textLength != untilCut) {
+      Fail("text length of a piece", std::to_string(untilCut), std::to_string(textLength));
+    }
     const std::string got(pieceText, textLength);
     if (!expectedFromPiece) Fail("MatchAgendaPiece found a text", "(none)", got);
     if (*expectedFromPiece != got) Fail("entry text of a piece", *expectedFromPiece, got);
